The session tests should also cover a hand-over asked for while two result lists are open, and one asked for in a list whose loop ends by an error. The section screen owns those lists, so unloading it too early, or never continuing, must fail a test.

`TheListScopeClosesOnEveryWayOut` throws inside a `ResultListScope` and then checks only that `ResultListOpen()` is false. No hand-over is asked for there, so the test says nothing about whether the error path also lets a waiting hand-over continue. The nested case needs its own test as well: `session.h` documents `ResultListOpening` and `ResultListClosed` as a nesting count, and a session that kept a plain flag would unload the section screen while the outer list's loop is still running.

For nesting I call `ResultListOpening` twice directly, because the test is about the count and the two closings have to be separate steps with a `spin()` after each. For the error path I extend the existing scope test, since it already has the throw and the scope whose destructor reports the closing. `JournalWindows` already records the order of events, so no new helper is needed.

With two openings, a hand-over to `AnchorSettings` and one turn of the event loop, the journal holds "close list". After one `ResultListClosed` the count is 1, so `ResultListOpen()` is still true and the journal may hold nothing but "close list" entries. I deliberately do not fix how many there are at that point, because asking the windows again to close the remaining list is harmless. I then clear the journal, close the outer list and spin, which must give exactly "close list", "unload section", "open anchor settings".

In the scope test, the hand-over to `QuantityConditions` gets its turn of the event loop before the throw, so its first task has already run while the list is open. Whatever continues it must therefore come from the scope's destructor. Today the journal stays empty in that test; with the hand-over it must end as "close list", "close list", "unload section", "open quantity". The existing checks on `ResultListOpen()` and the null session stay as they are.

@@ -94,6 +94,28 @@
     EXPECT_FALSE(s.ResultListOpen());
 }
 
+// Result lists nest: while the outer list's loop still runs, the section screen stays loaded.
+TEST(SessionHandOver, WaitsForTheOutermostResultList)
+{
+    Design d;
+    JournalWindows w;
+    session::Session s(d, w);
+    s.ResultListOpening();
+    s.ResultListOpening();
+    s.HandOver(session::NextWindow::AnchorSettings);
+    w.spin();
+    EXPECT_EQ(w.journal, (Journal{"close list"}));
+    s.ResultListClosed(); // the inner list's
+    w.spin();
+    EXPECT_TRUE(s.ResultListOpen());
+    for (const auto& step : w.journal)
+        EXPECT_EQ(step, "close list");
+    w.journal.clear();
+    s.ResultListClosed(); // the outer list's
+    w.spin();
+    EXPECT_EQ(w.journal, (Journal{"close list", "unload section", "open anchor settings"}));
+}
+
 // A result list that closes without a hand-over posts nothing; a second hand-over asked while one
 // is pending is dropped; a session gone before its task runs does nothing.
 TEST(SessionHandOver, OnlyOneHandOverAndNothingAfterTheSession)
@@ -132,9 +154,13 @@
     try {
         session::ResultListScope open(&s);
         EXPECT_TRUE(s.ResultListOpen());
+        s.HandOver(session::NextWindow::QuantityConditions);
+        w.spin(); // inside the list's loop
         throw 1;
     } catch (int) {
     }
     EXPECT_FALSE(s.ResultListOpen());
+    w.spin(); // the hand-over goes on after the error
+    EXPECT_EQ(w.journal, (Journal{"close list", "close list", "unload section", "open quantity"}));
     session::ResultListScope none(nullptr); // no session: nothing to tell
 }
